The drawing area's menu is what a user reads, or hears from a screen reader, before choosing Copy Picture, Save Picture… or Save Animation…. The test reads those texts at the first opening in one test, and later openings go unread: the reopened menu, the one F10 opens from a button, and the right click that follows. A wrong or disabled item there would pass. Check the items at these openings too, and also when F10 is pressed in the count box, which must keep its text. A failure should name the item that is disabled or is not a menu item.

The menu is a small piece of interface made almost entirely of text, so its wording is the thing most worth pinning. At present the checks of that wording stand once, in the body of the test for the mouse and the keys, right after the first opening. They compare the accessible role of the menu, the count of three children, the three names, the disabled states and the accelerator of "Save Picture…".

When the same test opens the menu a second time, the present line is `QCOMPARE(OpenMenu(), Menu)`. That says the same object is open, and it says nothing about what the object shows by then. An item whose text or state changes after "Copy Picture" has been pressed would not be noticed there.

The other test has the same gap. The lambda `ReturnCopiesAndClosesTheMenu` takes an open menu, clears the clipboard, presses Return and compares the picture. It proves that Return copies, but not that the user was offered the right three items. The right click at the end checks that no item is active, and reads no text either.

Two of the present checks are also weaker than they look. The role is compared with `QAccessible::MenuItem` for `Copy` alone, so `Save` and `Animate` may have any role. The three disabled states are joined in one `QVERIFY`, whose failure prints the whole condition and leaves the reader to find out which item is the disabled one.

Take "Save Animation…" being disabled as an example. The present `QVERIFY` reports that an expression with three parts is false, and no more. With the items turned into texts, the third actual entry is "Save Animation… (disabled)" against the expected "Save Animation…", so the comparison names the item and the reason together.

As a second example, suppose the second item reads "Save As…" once the menu is opened again. Under the present lines the reopening still passes, because the pointer equals `Menu`, and the key S may well still choose the item. Under the new lines the comparison fails at that opening, with "Save As…" as the actual text and "Save Picture…" as the expected one.

I therefore want one function that reads the menu and one that checks it, both in the unnamed namespace. `ItemsAsRead` walks the accessible children and gives one text per item: the name, followed by a remark when the role is not that of a menu item or when the item is disabled. `CheckItems` compares the role of the menu, the list of texts and the accelerator. The list covers the count as well, because a fourth child makes the lists differ in size, so no separate check of `childCount()` is needed.

The alternative is to copy the block of comparisons to each opening. That would repeat a dozen lines several times and invite the copies to drift apart, which is a poor way to say that the menu reads the same each time. Another choice is to compare `QAction::text()` directly, but that text can carry the ampersands of the underlined letters and tells nothing of roles. The accessible interface is what the present test already reads, and it is what a screen reader gets.

A check inside a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `CheckItems` leaves only `CheckItems`, and the caller would go on to press keys in a menu that is already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` and returns, which is the idiom the second test already uses after its lambda. Inside the lambda the same question stands before the clipboard is cleared, and the callers' own question then ends the test.

Putting the check at the start of the lambda covers both F10 openings from the button at once. It has to come before Return, since Return closes the menu. One of those openings is about Return arriving before the window system has activated the menu, so the check must not give the event loop a turn. Reading accessible texts and states is a series of direct calls and waits for nothing, so that case keeps its meaning.

The count box deserves a case of its own. The window's documented behaviour is that F10 opens the menu from anywhere in the window, and a text field is the control most likely to keep a key for itself. I focus `Count`, press F10, require an open menu, and let the lambda read the items, copy with Return and close. Afterwards the box must still hold "400", because a key meant for the picture should leave the user's number alone.

I place that case after the openings from the button and before the right click. The right click already follows an opening whose menu was closed by Return at once, so its starting situation stays of the same kind. Placing the new case ahead of the check that waits for the first item to become active would change what comes before that check, for no gain.

The expectations stay within what is already known of the program. The three names, the menu item role of "Copy Picture", the enabled states and the accelerator of "Save Picture…" come from the present comparisons, and the other two items are probably built as ordinary actions just like the first, so they should have the same role. I leave the accelerators of "Copy Picture" and "Save Animation…" alone: nothing in these checks says what they show, and a guess would make the test brittle. The accelerator of "Save Picture…" is still derived from `QKeySequence::Save` in its native text, so it follows the platform.

What remains in the first test after this is short. `Copy` is still needed, since the test presses it through its action interface, so it is fetched right where that press happens; `Save` and `Animate` have no further use there. The right click keeps its check that no item is chosen, now after the reading of the items. The comment at the top of the file should also say that the items read the same at each of these openings, since that is now part of what the file is for.

@@ -1,5 +1,5 @@
-// The drawing area's menu, opened by mouse, by keys and by a screen reader, and the window's
-// keys that reach the picture from any control.
+// The drawing area's menu, opened by mouse, by keys and by a screen reader, with the same items
+// to read however it is opened, and the window's keys that reach the picture from any control.
 
 #include "tests/support/SamePixels.h"
 #include "tests/ui/PictureFixture.h"
@@ -16,6 +16,42 @@
 namespace {
 
 using testing::SamePixels;
+
+// The items of AMenu as a screen reader reads them, in their order, one text to an item: its
+// name, then a remark for an item that is not a menu item or is disabled, so that a failing
+// comparison shows the item and the reason together.
+[[nodiscard]] QStringList ItemsAsRead(QMenu& AMenu)
+{
+    QAccessibleInterface* Items = QAccessible::queryAccessibleInterface(&AMenu);
+    QStringList Texts;
+    for (int I = 0; I < Items->childCount(); ++I) {
+        QAccessibleInterface* Item = Items->child(I);
+        QString Text = Item->text(QAccessible::Name);
+        if (Item->role() != QAccessible::MenuItem)
+            Text += QStringLiteral(" (not a menu item)");
+        if (Item->state().disabled)
+            Text += QStringLiteral(" (disabled)");
+        Texts.append(Text);
+    }
+    return Texts;
+}
+
+// Checks what the open menu AMenu offers its user: the three items, by name and in order, each
+// of them enabled, and the key shown beside "Save Picture…". A failed check returns from here
+// alone: the caller asks QTest::currentTestFailed() before it goes on.
+void CheckItems(QMenu& AMenu)
+{
+    QAccessibleInterface* Items = QAccessible::queryAccessibleInterface(&AMenu);
+    QCOMPARE(Items->role(), QAccessible::PopupMenu);
+    const QStringList Expected {
+        QStringLiteral("Copy Picture"),
+        QStringLiteral("Save Picture…"),
+        QStringLiteral("Save Animation…"),
+    };
+    QCOMPARE(ItemsAsRead(AMenu), Expected);
+    QCOMPARE(Items->child(1)->text(QAccessible::Accelerator),
+        QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -80,21 +116,12 @@
     QCOMPARE(QApplication::focusWidget(), Area());
     QMenu* Menu = OpenMenu();
     QVERIFY(Menu != nullptr);
-    QAccessibleInterface* Items = QAccessible::queryAccessibleInterface(Menu);
-    QCOMPARE(Items->role(), QAccessible::PopupMenu);
-    QCOMPARE(Items->childCount(), 3);
-    QAccessibleInterface* Copy = Items->child(0);
-    QAccessibleInterface* Save = Items->child(1);
-    QAccessibleInterface* Animate = Items->child(2);
-    QCOMPARE(Copy->role(), QAccessible::MenuItem);
-    QCOMPARE(Copy->text(QAccessible::Name), QStringLiteral("Copy Picture"));
-    QCOMPARE(Save->text(QAccessible::Name), QStringLiteral("Save Picture…"));
-    QCOMPARE(Animate->text(QAccessible::Name), QStringLiteral("Save Animation…"));
-    QVERIFY(!Copy->state().disabled && !Save->state().disabled && !Animate->state().disabled);
-    QCOMPARE(Save->text(QAccessible::Accelerator),
-        QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    CheckItems(*Menu);
+    if (QTest::currentTestFailed())
+        return;
 
     // A screen reader presses "Copy Picture".
+    QAccessibleInterface* Copy = QAccessible::queryAccessibleInterface(Menu)->child(0);
     QClipboard* Clipboard = QGuiApplication::clipboard();
     Clipboard->clear();
     Copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -109,6 +136,9 @@
     // The keyboard chooses "Save Picture…" by its underlined letter.
     Open();
     QCOMPARE(OpenMenu(), Menu);
+    CheckItems(*Menu);
+    if (QTest::currentTestFailed())
+        return;
     const QString File = FFolder->filePath(QStringLiteral("menu.png"));
     AnswerWith(File);
     QTest::keyClick(Menu, Qt::Key_S);
@@ -120,9 +150,13 @@
 
 void TPictureMenuTest::theWindowsKeysReachThePictureWithoutTheArea()
 {
-    // Return in the open menu copies the picture and closes the menu; the window is active
-    // again after, as a window manager makes it.
+    // The open menu offers its items, read without giving the window system time to act; Return
+    // in it copies the picture and closes the menu; the window is active again after, as a
+    // window manager makes it.
     const auto ReturnCopiesAndClosesTheMenu = [this](QMenu& AMenu) {
+        CheckItems(AMenu);
+        if (QTest::currentTestFailed())
+            return;
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&AMenu, Qt::Key_Return);
         QVERIFY(SamePixels(QGuiApplication::clipboard()->image(), Shown()));
@@ -162,10 +196,25 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A right click opens it with no item chosen, as menus do for the mouse.
+    // F10 opens the menu from the count box too, where keys are typed, and the box keeps its
+    // text.
+    Count->setFocus();
+    QTest::keyClick(Count, Qt::Key_F10);
+    Menu = OpenMenu();
+    QVERIFY2(Menu != nullptr, "F10 in the count box opens no menu");
+    ReturnCopiesAndClosesTheMenu(*Menu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Count->text(), QStringLiteral("400"));
+
+    // A right click opens it with the same items and none of them chosen, as menus do for the
+    // mouse.
     PressOnArea(Qt::RightButton);
     Menu = OpenMenu();
     QVERIFY(Menu != nullptr);
+    CheckItems(*Menu);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Menu->activeAction(), nullptr);
     QTest::keyClick(Menu, Qt::Key_Escape);
     QVERIFY(FMessages.isEmpty());
